A request head with a bad line is not refused until its blank line arrives. If a client sends `GET /a HTTP/2.0` and its line end, then pauses, the parser reports Incomplete, although no later byte can make that line acceptable. The client waits for an answer that is already certain, and the server holds the connection for nothing.

The head should be Invalid, with the same 400 or 505 as today, once the faulty line has arrived with its CRLF. A last line still without its CRLF must not be judged. A buffer that reaches the size limit without a blank line still gets 431.

`parse_http_request_head` looks for `"\r\n\r\n"` before it checks anything else. When the search gives `npos`, it returns either `invalid(431)` or a default `HttpHeadParse{}`, whose state is Incomplete. The call to `parse_request_line` and the loop over the fields come after that return, so they run only on a head whose blank line is already in the buffer.

This order is the cause of the problem. The comment at the top of the file says that the first fault rejects the whole head, but a fault in the first line has no effect while later lines are still on their way. A line that has arrived with its CRLF is final, because the caller passes the buffer from its start each time and more bytes are only appended. A bad request line therefore stays bad, and Incomplete asks the caller to wait for something that cannot help.

Take the 26 bytes `GET /a HTTP/2.0\r\nHost: x\r\n` with a limit of 8192. At present there is no blank line and 26 is below the limit, so the result is Incomplete with `error_status` 0. With the new lines the request line is checked at once, `version[5]` is `'2'`, and the result is Invalid with 505. That is the status the same head gets today once its blank line arrives.

Now take `GET / HTTP/1.1\r\nHost : a\r\nAcc`, which is 29 bytes. It is Incomplete today. In the new code the last CRLF starts at offset 24, so the first 26 bytes are whole lines and `Acc` is left out. The request line passes, but the name before the colon is `Host` with a trailing space, which is not a token, so the head is Invalid with 400.

The unfinished last line has to be left alone. `Acc` has no colon yet, and judging it as a field would refuse a good request merely because a read ended in the middle of a line. I cut the text after its last CRLF with a small helper, `whole_lines`, which gives an empty view when no CRLF has arrived. A buffer that ends in a lone CR is covered as well, since the CR belongs to a line that is not yet whole. `GET / HTTP/1.1\r\nHost: a\r` has only its first 16 bytes checked and stays Incomplete.

The checks must be the same for a partial and a finished head, otherwise the status could depend on how the bytes were split into reads. For that reason I do not want a second, lighter check for partial buffers. The field loop moves out of `parse_http_request_head` into `parse_head_lines`, with the check of one field in `parse_field_line`, and both situations go through these two functions. The conditions and their order stay as they are: first the colon and the token test, then the trimmed value.

A partial buffer needs only the status, not the parsed strings. Filling a head that is then thrown away would copy every field on each call while the buffer grows. So `parse_request_line` and the new functions take a pointer to the head, and a null pointer means that the line is only checked. The alternative is to parse into a scratch `HttpRequestHead`, which avoids the null case but does the copying for no benefit. The pointer costs one test in each of the two line functions, which I find acceptable.

Each call still starts again at the first line, so a head that arrives in many small reads has its early lines checked many times. The present search for the blank line also starts over on each call, and the partial check runs only while the buffer is shorter than `max_head_bytes`, so the work per call is bounded. Remembering how far the last call got would avoid the repetition, but the parser deliberately keeps no state between calls, and giving that up would change what callers have to pass.

The order of the size limit and the new check matters. A buffer with no blank line that has reached the limit gets 431 today, whatever its lines contain. I keep that by testing the size first and checking the lines only below the limit. The second limit test, for a blank line that arrives together with too many bytes, stays ahead of the parsing of a finished head. What does change is that a faulty head which would have grown to the limit can now be refused earlier with 400 or 505. Those statuses are already in the documented set of 400, 431 and 505, so a caller needs no new case.

Empty lines before the request line need care too. The loop at the top has already moved `start` past them, so the partial check begins at `start` and not at the beginning of the buffer. Otherwise `\r\n` followed by half a request line would be refused as an empty request line. If the buffer holds only such empty lines, the remaining text is empty, the loop in `parse_head_lines` does not run, and the result is Incomplete as before. No empty line can appear later among the whole lines either, because that would be the blank line, which the search has just failed to find.

The line ending itself stays strict. A client that sends bare LF produces no whole line in this sense, so its buffer remains Incomplete until it reaches the limit or a CRLF arrives. The header says that lines end in CRLF, and judging the bytes of an unfinished line would be a different rule, so I leave that as it is.

For the callers, the signature and the result type are unchanged. The loopback server passes its whole input buffer and its head limit on each call, which is exactly the use that benefits. It can now receive Invalid while the client is still sending, but it must already cope with that today, because a 431 can come before the blank line as well. I expect its refusal path to treat the statuses alike, though that is worth checking when this goes in.

Some comments have to follow the behaviour. The one at the top says that the request line is checked once the blank line has arrived, and the one above the `npos` test says that a head without a blank line is only incomplete. Both would become false. The remark about keeping the last line's CRLF should now point to `parse_head_lines`, where the search for each line end takes place.

Tests should pin down both sides of the boundary. The two examples above should give 505 and 400 without a blank line, and the same request line without its CRLF should still be Incomplete. Every proper prefix of a valid head, including one with leading empty lines, should be Incomplete when the limit is large enough, which would catch any judgement of an unfinished line. A faulty line in a buffer that has reached the limit without a blank line should still give 431. Finally, a finished head should give the same method, target, minor version, fields and `head_bytes` as it does now.

@@ -1,9 +1,10 @@
 /*
  * Parses the head of an HTTP/1.x request from a buffer that may still be filling, and builds
  * response heads. No state is kept between calls, so the caller passes the buffer from its start
- * each time until the blank line has arrived. The request line is then checked first and the
- * fields one by one, and the first fault rejects the whole head with a status to answer. Lookups
- * on a parsed head ignore the case of names and treat repeated fields as one list.
+ * each time until the head is complete or refused. Each call checks the lines that have arrived
+ * with their CRLF, the request line first and then the fields one by one. The first fault rejects
+ * the whole head with a status to answer, even if the blank line is still to come. Lookups on a
+ * parsed head ignore the case of names and treat repeated fields as one list.
  */
 #include "base/http_request.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kOptionalSpace = " \t";
+
+// The text up to and including its last CRLF; empty without one. What follows is a line that more
+// bytes may still change, even if it already ends in the CR.
+std::string_view whole_lines(std::string_view text) {
+    const size_t last = text.rfind(kLineEnd);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + kLineEnd.size());
+}
 
 // Spelled-out ranges keep the locale out of the decision.
 bool is_token_char(char c) {
@@ -43,8 +52,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "METHOD SP target SP HTTP/1.x", one space each. Returns 0 or the status to answer.
-int parse_request_line(std::string_view line, HttpRequestHead& head) {
+// "METHOD SP target SP HTTP/1.x", one space each. Returns 0 or the status to answer. With a null
+// head the line is only checked.
+int parse_request_line(std::string_view line, HttpRequestHead* head) {
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Fewer than two spaces leave second at npos, and a third is refused as well, so "GET /a b
@@ -61,9 +71,40 @@
         !is_digit(version[7]))
         return 400;
     if (version[5] != '1') return 505;
-    head.method = method;
-    head.target = target;
-    head.minor_version = version[7] - '0';
+    if (head) {
+        head->method = method;
+        head->target = target;
+        head->minor_version = version[7] - '0';
+    }
+    return 0;
+}
+
+// "Name: value", with optional white space around the value. Returns 0 or the status to answer.
+// With a null head the line is only checked.
+int parse_field_line(std::string_view line, HttpRequestHead* head) {
+    // A name is a token, so this also refuses folded lines and space before the colon.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return 400;
+    const std::string_view value = trim(line.substr(colon + 1), kOptionalSpace);
+    if (!is_field_value(value)) return 400;
+    if (head) head->fields.emplace_back(line.substr(0, colon), value);
+    return 0;
+}
+
+// The request line and the fields after it, as far as `lines` goes. Each line, the last one
+// included, must have its CRLF. Returns 0 or the status of the first fault. One function serves
+// finished and unfinished heads, so the status does not depend on how the bytes were split into
+// reads; an unfinished head passes null and nothing is stored.
+int parse_head_lines(std::string_view lines, HttpRequestHead* head) {
+    bool at_request_line = true;
+    while (!lines.empty()) {
+        const size_t line_end = lines.find(kLineEnd);
+        const std::string_view line = lines.substr(0, line_end);
+        lines.remove_prefix(line_end + kLineEnd.size());
+        const int status = at_request_line ? parse_request_line(line, head) : parse_field_line(line, head);
+        if (status != 0) return status;
+        at_request_line = false;
+    }
     return 0;
 }
 
@@ -139,9 +180,14 @@
     size_t start = 0;
     while (bytes.substr(start, kLineEnd.size()) == kLineEnd) start += kLineEnd.size();
     const size_t end = bytes.find("\r\n\r\n", start);
-    // Without a blank line the head is only incomplete, unless the buffer has already reached the
-    // limit.
-    if (end == std::string_view::npos) return bytes.size() >= max_head_bytes ? invalid(431) : HttpHeadParse{};
+    if (end == std::string_view::npos) {
+        // The limit comes first: a full buffer without a blank line is a 431 whatever it holds.
+        if (bytes.size() >= max_head_bytes) return invalid(431);
+        // More bytes cannot mend a line that already has its CRLF, so a fault is answered now.
+        // Without one the head is only incomplete.
+        const int status = parse_head_lines(whole_lines(bytes.substr(start)), nullptr);
+        return status != 0 ? invalid(status) : HttpHeadParse{};
+    }
     // Counted from the start of the buffer, skipped empty lines included, so it is also where the
     // body begins. For "\r\nGET / HTTP/1.1\r\n\r\n", start is 2, end is 16 and the head takes 20
     // bytes.
@@ -150,23 +196,9 @@
     if (head_bytes > max_head_bytes) return invalid(431);
 
     HttpHeadParse parse;
-    // Keeps the last line's own CRLF, so each search for a line end below succeeds.
-    std::string_view lines = bytes.substr(start, end + kLineEnd.size() - start);
-    const size_t request_line_end = lines.find(kLineEnd);
-    if (const int status = parse_request_line(lines.substr(0, request_line_end), parse.head); status != 0)
-        return invalid(status);
-    lines.remove_prefix(request_line_end + kLineEnd.size());
-    while (!lines.empty()) {
-        const size_t line_end = lines.find(kLineEnd);
-        const std::string_view line = lines.substr(0, line_end);
-        lines.remove_prefix(line_end + kLineEnd.size());
-        // A name is a token, so this also refuses folded lines and space before the colon.
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return invalid(400);
-        const std::string_view value = trim(line.substr(colon + 1), kOptionalSpace);
-        if (!is_field_value(value)) return invalid(400);
-        parse.head.fields.emplace_back(line.substr(0, colon), value);
-    }
+    // Keeps the last line's own CRLF, so each search for a line end in parse_head_lines succeeds.
+    const std::string_view lines = bytes.substr(start, end + kLineEnd.size() - start);
+    if (const int status = parse_head_lines(lines, &parse.head); status != 0) return invalid(status);
     parse.state = HttpHeadParse::State::Complete;
     parse.head_bytes = head_bytes;
     return parse;
